The power complementarity check covers only the 64-band QMF window. The 32-band analysis window has its own table, and near-perfect reconstruction rests on the same property there, but nothing tests that table for it directly. Please check the analysis window's polyphase energies and its correlations at lags 1 to 4 as strictly as the 64-band window's, and leave the existing check as strict as it is.

QmfWindowPolyphasesArePowerComplementary takes each phase n below 64 and sums the products of the components c[n + 128 i] and c[n + 64 + 128 i] at lags 0 to 4. It expects 1.0 within 2e-5 at lag 0 and 0.0 within 8e-4 at the other lags. The 64 and the 128 are written into the index expressions, and every sample comes from window(), which reads SBR_QMF_WINDOW. The calculation therefore cannot be applied to SBR_ANALYSIS_WINDOW, although the 32-band bank needs the same property from that table.

The arithmetic depends only on the number of bands: the phases run up to that number, the second component is offset by it, and the taps are twice that number apart. I therefore move the loops into expect_power_complementary, which takes the window as a function from index to double, together with the band count. A small analysis_window() beside window() applies the same scaling by 2147483648.0 to the other table. Passing a function rather than a pointer to the table means that the helper does not depend on how the headers declare the arrays. Copying the nested loops with 32 and 64 substituted would also work, but the two tests would then each hold their own tolerances, and those could drift apart.

For the 64-band window nothing changes in what is computed. At phase 0 and lag 4, the present loop runs once and gives window(0) * window(512) + window(64) * window(576). With bands equal to 64, the helper has a = 0 and b = 512, which gives the same two products. For the analysis window at phase 0 and lag 4, a is 0 and b is 256, so the sum is c(0) * c(256) + c(32) * c(288). No such sum is formed for that table today.

The bounds need care, because a wrong stride would read past the table. The largest index for 32 bands comes from phase 31 in the second component at the last tap: 31 + 32 + 4 * 64 = 319. For 64 bands it is 63 + 64 + 4 * 128 = 639. These fit windows of 320 and 640 entries, ten per band. The analysis table should consist of the even entries of the larger one, a relation I still have to confirm before I rely on it. Given that relation, phase n of the 32-band case reads exactly the samples of phase 2n of the 64-band case, so both tolerances carry over and there is no reason to loosen either.

I keep the two windows in separate tests, so the test name says which table is at fault, while the existing message still gives the phase and the lag. The comment above the loops has to be written in terms of the band count, since 64 and 128 hold for only one of the two calls. The existing test keeps its name, and no header has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 double window(int n) { return SBR_QMF_WINDOW[n] / 2147483648.0; }
+double analysis_window(int n) { return SBR_ANALYSIS_WINDOW[n] / 2147483648.0; }
 
 TEST(SbrTables, QmfWindowIsSymmetricWithItsSignPattern) {
     EXPECT_EQ(SBR_QMF_WINDOW[0], 0);
@@ -26,21 +27,31 @@
     for (int n = 0; n < 640; ++n) EXPECT_LE(std::abs(window(n)), window(320)) << n;
 }
 
-TEST(SbrTables, QmfWindowPolyphasesArePowerComplementary) {
-    // for each phase n, the components c[n + 128 i] and c[n + 64 + 128 i]: their energies sum
-    // to one, and their correlations at lags of 1 to 4 (the bank's aliasing) nearly cancel
-    for (int n = 0; n < 64; ++n) {
+// for each phase n of the window c, the components c[n + 2 bands i] and c[n + bands + 2 bands i]:
+// their energies sum to one, and their correlations at lags of 1 to 4 (the bank's aliasing)
+// nearly cancel
+void expect_power_complementary(double (*c)(int), int bands) {
+    for (int n = 0; n < bands; ++n) {
         for (int lag = 0; lag < 5; ++lag) {
             double s = 0;
-            for (int i = 0; i + lag < 5; ++i)
-                s += window(n + 128 * i) * window(n + 128 * (i + lag)) +
-                     window(n + 64 + 128 * i) * window(n + 64 + 128 * (i + lag));
+            for (int i = 0; i + lag < 5; ++i) {
+                const int a = n + 2 * bands * i, b = a + 2 * bands * lag;
+                s += c(a) * c(b) + c(a + bands) * c(b + bands);
+            }
             if (lag == 0)
                 EXPECT_NEAR(s, 1.0, 2e-5) << "phase " << n;
             else
                 EXPECT_NEAR(s, 0.0, 8e-4) << "phase " << n << " lag " << lag;
         }
     }
+}
+
+TEST(SbrTables, QmfWindowPolyphasesArePowerComplementary) {
+    expect_power_complementary(window, 64);
+}
+
+TEST(SbrTables, AnalysisWindowPolyphasesArePowerComplementary) {
+    expect_power_complementary(analysis_window, 32);
 }
 
 TEST(SbrTables, NoiseTableHasUnitMeanEnergy) {
